While a statement runs, its first rows are shown filtered, narrowed and sorted. A filter, narrowing or sort set during that time does not reach the rows already held, so the user sees the old selection and order until more rows arrive or the query opens. Also, a filter that does not fit the first rows switches off the narrowing and the sort with it. The first rows should follow each such change at once, with `FirstRowsCame` told, and a filter or sort that does not fit should be left out alone. Setting the same again stays silent.

The first rows of a running statement are meant to look like a small version of the final result: filtered, narrowed and sorted among themselves. The present code does this only once, in `KeepFirstRows`, when a batch arrives. Everything that changes the arrangement afterwards passes them by, because `SetFilter`, `SetNarrowing` and `SetSort` decide only by `Active()`, and the query is not active until all rows have come.

In `SetFilter` an inactive query gets its text and tree stored, and `Show` is skipped. `SetNarrowing` stores the conditions and returns at `if (!Active()) return;`. In `SetSort` the flag `others` is false whenever the query is inactive, so only the text and keys are stored. In all three cases `first_` keeps the order and masks of the old settings, and nobody is told.

This can really happen, because the host handles messages while a statement runs. The grid calls `SetSort` and `SetNarrowing`, and the search manager calls `SetFilter`. Somebody who changes the sort during a long statement would then see the new setting in the control and the old order in the rows.

The second fault is in `KeepFirstRows` itself. The filter, the narrowing and the order are worked out in a single `try` block. If `MaskOf` throws a `FilterError`, `Narrowed` and `OrderOf` do not run at all, although the conditions and the sort may fit these rows perfectly. `ArrangeOpened` treats the same situation differently: it gives up the filter alone, then still narrows and sorts. So the rows would change their selection and order when the query opens, for no reason that the user can understand.

Take first rows with `Code` 3, 1, 2 in the order read, an empty filter and an empty sort. `SetSort("Code")` during the statement stores the key today, but the visible rows stay 0, 1, 2, which paints 3, 1, 2. With the change the rows are arranged again, the visible rows become 1, 2, 0, and the painting gives 1, 2, 3 straight away.

For the second fault, take the same rows with the filter `Missing = 1`, which names a field that they lack, and the sort `Code`. Today `MaskOf` throws, `ordered_` stays empty, and the rows are again painted as 3, 1, 2. With the change the failed filter leaves an empty mask, which stands for every row, and `OrderOf` still runs, so they appear as 1, 2, 3.

For the setters I reuse `KeepFirstRows` instead of writing a second way to arrange. Each setter passes it the store that `first_` already holds, by move. The parameter takes over the rows before `first_` is replaced, so no cell is copied and nothing is lost when the old `Arrangement` goes. The new one starts with empty masks and an empty order, so nothing of the old settings can leak into it.

An alternative would be to open a `FirstRowsScope` in each setter and let the active path run. I decide against it, because that path throws `FilterError` for a field that does not exist. During a statement a filter is only kept for the coming rows, and callers get no such error today. The active path also calls `Show`, which moves the cursor and notifies as for an open query, while first rows are to be painted without a current row.

For the separate treatment I want a small file-local template, `TryArrange`, which runs one step and returns false when it throws a `FilterError`. `ArrangeOpened` and `KeepFirstRows` both need this twice. They differ only in what follows a failure: the former clears the text, while the latter leaves it alone, because the settings must survive until all rows are there. Between the two steps `Narrowed` runs without a guard, as it already does in `ArrangeOpened`.

Repeated settings need care, since telling `FirstRowsCame` from a setter means that a listener may call the setter again. For the first rows I therefore compare only the text of the filter, the conditions or the sort keys. If they are equal, nothing is arranged and nobody is told, so a listener that sets the same sort again does not start an endless recursion. The rule that a computed field forces the work again stays with the active query. The first rows read such a field anew whenever they are arranged.

A listener may also destroy the query. For that reason the call to `KeepFirstRows` is the last thing that each setter does, just as `Show` is on the active path, and no member is touched after it. Inside `KeepFirstRows` the signal comes after the scope has ended, so the query is whole again when listeners hear of it.

One consequence is that the function behind a computed column can now run inside a setter during a statement. If it throws something other than `FilterError`, that exception reaches the caller with the new setting already stored. The active path has a similar exposure when it evaluates computed fields. I do not want to swallow such exceptions, because `TryArrange` is meant only for settings that do not fit the rows.

How many first rows are asked for probably benefits as well, since that decision should depend on how many of them are visible. A filter that hides most of them now reduces that number at once, so more rows can be requested. With the old arrangement the screen would still count as full. The active query keeps its behaviour in all three setters: the same conditions lead to the same masks, orders and calls to `Show`.

Tests should change the sort, the filter and the narrowing from within a running statement, then look at `VisibleRows()` under a `FirstRowsScope` and count the calls of `FirstRowsCame`. Setting the same value again must add no call. Two more cases belong there: a filter on a missing field with a valid condition and sort, and a sort on a missing field with a valid filter. In both, the fitting parts must hold for the first rows, and `Filter()` and `Sort()` must still return their texts while the statement runs.

@@ -35,6 +35,19 @@
       return column.AppendDecimal(value.AsDecimal());
     case ColumnType::Text:
       return column.AppendText(value.AsText());
+  }
+}
+
+// Runs one step of arranging rows, such as working out a mask or an order. False when the filter or
+// the sort does not fit the rows; what the step would have assigned is then as it was. Any other
+// exception passes through.
+template <typename Step>
+bool TryArrange(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const FilterError&) {
+    return false;
   }
 }
 
@@ -178,10 +191,13 @@
 
 // Parsing and every mask are done into locals before any member changes, so a FilterError from
 // ParseFilter or MaskOf leaves the previous filter in force. While the query is inactive, only the
-// text and tree are kept, and both masks are emptied.
+// text and tree are kept, and both masks are emptied; the first rows of a running statement, if there
+// are any, are then arranged anew.
 void TADOQuery::SetFilter(std::string text) {
   auto tree = std::make_unique<FilterNode>(ParseFilter(text));
-  if (Active() && text == filter_ && !ReadsComputed(*tree)) return;
+  // For first rows the same text is never worked out again, so that a listener of FirstRowsCame may
+  // set it without being called for ever.
+  if (text == filter_ && (Active() ? !ReadsComputed(*tree) : first_ != nullptr)) return;
   std::vector<std::uint64_t> filterMask;
   std::vector<std::uint64_t> mask;
   std::vector<std::uint32_t> visible;
@@ -196,7 +212,12 @@
   filterTree_ = std::move(tree);
   filterMask_ = std::move(filterMask);
   mask_ = std::move(mask);
-  if (Active()) Show(std::move(visible));
+  // Either call may end in a listener that destroys the query, so nothing comes after it.
+  if (Active()) {
+    Show(std::move(visible));
+  } else if (first_ != nullptr) {
+    KeepFirstRows(std::move(*first_->rows));
+  }
 }
 
 // ANDs each condition's rows into mask. Because an empty mask means all rows, the first
@@ -221,13 +242,17 @@
 
 // While active, conditions on fields the query lacks are dropped before the comparison, so a list
 // that differs only by such conditions changes nothing. The new mask starts from filterMask_, so
-// the filter itself is not evaluated again.
+// the filter itself is not evaluated again. While a statement runs, every condition is kept for the
+// rows to come, and the first rows are arranged anew by those that fit them.
 void TADOQuery::SetNarrowing(std::vector<RowCondition> conditions) {
   if (Active())
     std::erase_if(conditions, [this](const RowCondition& each) { return !FindField(each.field); });
   if (conditions == narrowing_) return;
   narrowing_ = std::move(conditions);
-  if (!Active()) return;
+  if (!Active()) {
+    if (first_ != nullptr) KeepFirstRows(std::move(*first_->rows));
+    return;
+  }
   mask_ = Narrowed(filterMask_);
   Show(VisibleOf(ordered_, mask_));
 }
@@ -239,28 +264,32 @@
 }
 
 // The order is worked out again only when the keys differ or read a computed field; otherwise only
-// the text and keys are stored. OrderOf can throw before any member has changed.
+// the text and keys are stored. OrderOf can throw before any member has changed. While a statement
+// runs, keys that differ arrange its first rows anew; keys that do not fit them throw nothing then.
 void TADOQuery::SetSort(std::string text) {
   std::vector<SortKey> keys = ParseSort(text);
-  std::vector<std::uint32_t> ordered;
+  const bool others = !SameKeys(keys, sortKeys_) || (Active() && ReadsComputed(keys));
   std::vector<std::uint32_t> visible;
-  const bool others = Active() && (!SameKeys(keys, sortKeys_) || ReadsComputed(keys));
-  if (others) {
-    ordered = OrderOf(keys);
+  if (others && Active()) {
+    std::vector<std::uint32_t> ordered = OrderOf(keys);
     visible = VisibleOf(ordered, mask_);
     ordered_ = std::move(ordered);
   }
   sort_ = std::move(text);
   sortKeys_ = std::move(keys);
-  if (others) Show(std::move(visible));
+  if (!others) return;
+  // As in SetFilter, nothing comes after either call.
+  if (Active()) {
+    Show(std::move(visible));
+  } else if (first_ != nullptr) {
+    KeepFirstRows(std::move(*first_->rows));
+  }
 }
 
 // The kept filter and sort over new rows; what does not fit them is dropped.
 void TADOQuery::ArrangeOpened() {
   // A filter that does not fit the new rows is cleared instead of failing the open.
-  try {
-    filterMask_ = MaskOf(*filterTree_);
-  } catch (const FilterError&) {
+  if (!TryArrange([this] { filterMask_ = MaskOf(*filterTree_); })) {
     filter_.clear();
     *filterTree_ = {};
   }
@@ -268,9 +297,7 @@
   std::erase_if(narrowing_, [this](const RowCondition& each) { return !FindField(each.field); });
   mask_ = Narrowed(filterMask_);
   // A sort that does not fit the new rows is cleared the same way.
-  try {
-    ordered_ = OrderOf(sortKeys_);
-  } catch (const FilterError&) {
+  if (!TryArrange([this] { ordered_ = OrderOf(sortKeys_); })) {
     sort_.clear();
     sortKeys_.clear();
   }
@@ -320,20 +347,22 @@
 
 // The first rows are arranged inside FirstRowsScope, so the query's members hold the first rows'
 // store and arrangements for that span. When the scope ends, the results move into first_ and the
-// members are restored, before FirstRowsCame runs.
+// members are restored, before FirstRowsCame runs. Called for rows that have just come, and by
+// SetFilter, SetNarrowing and SetSort with the rows that first_ holds already: these are moved into
+// the parameter before first_ is replaced, so no cell is copied.
 void TADOQuery::KeepFirstRows(RowStore rows) {
   if (Active()) return;  // opened once more, by a host that handled messages meanwhile
   first_ = std::make_unique<Arrangement>();
   first_->rows = std::make_unique<RowStore>(std::move(rows));
   {
     const FirstRowsScope scope(this);
-    // A throw leaves the later steps of this block undone for the first rows.
-    try {
-      filterMask_ = MaskOf(*filterTree_);
-      mask_ = Narrowed(filterMask_);
-      ordered_ = OrderOf(sortKeys_);
-    } catch (const FilterError&) {  // of fields that these rows do not have: dropped when all have come
-    }
+    // A filter or a sort that does not fit these rows is left out by itself, and the rest still
+    // holds. Its text stays: ArrangeOpened drops it when all rows have come and it does not fit them.
+    // The new arrangement starts empty, so a filter left out shows every row, and a sort left out
+    // gives the order read.
+    TryArrange([this] { filterMask_ = MaskOf(*filterTree_); });
+    mask_ = Narrowed(filterMask_);
+    TryArrange([this] { ordered_ = OrderOf(sortKeys_); });
     visible_ = VisibleOf(ordered_, mask_);
   }
   FirstRowsCame();
